The presentation benchmarks only time frames that are converted from nothing. `ConvertFrameScaled` can also be given the frame that its output already holds, and its header promises that a frame that barely moves then costs a fraction of a whole one. No benchmark here measures that promise.

Please time scaled presentation of frames in which some sprites move. It should run with nothing moving, a few sprites and many, on several screen sizes, and with the lower kernels forced. Include an SDL counterpart that redraws just the areas that moved. Existing benchmarks must keep their names, their work and their counters.

`BM_PresentScaled_Ours` calls `ConvertFrameScaled` without its last parameter, `shown`, so the function has nothing to compare with and converts the whole frame on each iteration. The two SDL benchmarks of the same group also convert and scale the full 640 x 480 frame each time. These numbers describe a scene change, not a moment of play in which a few sprites have moved.

The declaration in `present.h` says that when `shown` is given, pixels that are still the same may be left as they are, and that a frame that barely moves costs a fraction of a whole one. That is a performance claim, and a benchmark is the right place to hold it to account. The game probably passes `shown` for most of its frames, so this is also the cost that a player on a slow machine feels.

The simplest step would be to pass the back buffer as its own `shown` frame in the existing loop. That measures only the case in which nothing moves, which is the best case and the least informative one. The cost in between depends on how much changes and how it is spread over the rows, so I need two frames that really differ and a way to set by how much.

I therefore prepare two frames before the clock runs. Both start from the picture that the other presentation benchmarks use, the sheet rows from 1000 to 1480. Enemy cells are then drawn over it with `BlitSheet` in `kModeKeyed`. In the second frame each enemy stands 4 pixels further right and shows the next picture of its row, taken through `layout::game::EnemyCell`.

`ScatteredSprites` looks like a ready source of positions, but its sprites overlap and deliberately go past the screen edges. The number of sprites would then say little about the area that changes. I place them on a grid of 80 x 80 squares instead, 8 across and 6 down, which covers the screen exactly. A 64 pixel cell plus a 4 pixel step is 68 pixels wide, so no sprite leaves its square and the areas never overlap.

Filling the squares in order would put four sprites side by side in the top row and leave the other rows untouched, which flatters any converter that skips whole rows. The square of sprite `i` is `i * 48 / sprites`, so four sprites take squares 0, 12, 24 and 36, in four different rows. With 48 sprites every square is used once. With zero sprites the loop does not run, so there is no division by zero.

Take 16 sprites on a 2560 x 1440 screen. The scale is the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so it is 3 and the output is 1920 x 1440 pixels. Today every run for that screen treats all 307200 frame pixels as new. In the new run the areas that moved are 16 rectangles of 68 x 64, together 69632 pixels, or about 23 percent of the frame. The share that really differs is lower still, because a keyed cell leaves out its transparent pixels. I count that share and report it as the counter `changed`, so that each timing can be read against it.

The contract of `shown` is strict: `out` must already hold the conversion of exactly that frame. I do one full conversion of frame 0 before the loop. Each iteration then converts the other frame with the current one as `shown`, and swaps the two. The output is therefore always in step with the frame passed as `shown`, and every iteration does a comparable amount of work, because going from frame 0 to frame 1 changes the same pixels as going back.

The byte rate needs a decision. I report the bytes of the whole output, as `BM_PresentScaled_Ours` does, although fewer may be written. The rate is then the effective presentation rate and can be set directly beside the whole-frame one. Counting only the changed bytes would hide the gain that I want to see, and it would give zero when nothing moves.

For SDL the fair counterpart is a program that remembers which areas it touched. It converts only those rectangles into the 32-bit frame, and then stretches only them into the output with `SDL_BlitScaled`. Both surfaces are filled once before the loop, and blending is switched off on the intermediate frame for the reason that `BM_PresentScaled_SDL` already gives. SDL is told where the movement is, while our function has to find it, and the comment says so. With no sprites the SDL loop would be empty, so I do not register that case for it.

The lower kernels matter here because the machines that profit most from partial conversion are the ones without AVX-512. `SetPresentLevel` returns the level actually in use, so the forced variant skips with an error when the processor lacks the requested one, and goes back to -1 afterwards. That is how `BM_KeyedSprites_OursLevel` treats `SetBlitLevel`. Levels 0 and 1 are enough, since the unforced run already takes the best level.

The new benchmarks need the same still picture and the same scale calculation as the existing ones. At present the picture is set up in five functions and the scale is worked out in three. Two more copies would make it easy for the whole-frame and the moving runs to drift apart, and then their numbers would no longer compare. I move the set-up into `DrawFrame` and the scale into `FitScale`, with the same calls and the same arithmetic. A 1920 x 1080 screen gives min(3, 2) = 2 before and after.

Some comments also need care. The one above `BM_PresentScaled_Ours` says that this is how the game presents the frame, which should now be limited to a frame converted whole. The one above `WriteFloor` calls writing the output once the floor of any conversion. A partial conversion can go below that floor, so the comment has to speak of the whole frame.

Nothing here checks pixels, and I leave it that way. A test of the converter should pin down that converting with `shown` leaves exactly the output that a full conversion gives, at each level and at several scales. What I want to confirm on the benchmark side is that `changed` is 0 with no sprites, that it grows with the number of sprites, and that it stays below 0.23 for 16 of them. The names and counters of the existing benchmarks stay as they are, so stored results remain comparable.

@@ -1,5 +1,5 @@
 // The drawing primitives against SDL's blitter on the same 8-bit data, the
-// frame conversion, and loading the picture files.
+// frame conversion, whole and of what moved, and loading the picture files.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,19 @@
 
 SDL_Rect ToSdl(const Rect& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The picture all the frame conversions start from, left in the back buffer.
+void DrawFrame() {
+  bench::LoadGameSheet();
+  BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
+}
+
+// The largest whole-number scale at which the frame fits a screen of
+// range(0) x range(1) pixels, and at least 1.
+int FitScale(const benchmark::State& state) {
+  return std::max<int>(
+      1, std::min<int>(state.range(0) / 640, state.range(1) / 480));
 }
 
 void BM_KeyedSprites_Ours(benchmark::State& state) {
@@ -170,8 +183,7 @@
 BENCHMARK(BM_ScaledKeyed_Ours);
 
 void BM_Present_Ours(benchmark::State& state) {
-  bench::LoadGameSheet();
-  BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
+  DrawFrame();
   static std::uint32_t out[640 * 480];
   for (auto _ : state) {
     ConvertFrame(BackSurface->pixels, BackSurface->pitch, 640, 480,
@@ -190,8 +202,7 @@
 BENCHMARK(BM_Present_OursPortable);
 
 void BM_Present_SDL(benchmark::State& state) {
-  bench::LoadGameSheet();
-  BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
+  DrawFrame();
   SDL_Surface* back = Wrap(BackSurface);
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -205,13 +216,11 @@
 BENCHMARK(BM_Present_SDL);
 
 // The frame whole-number scaled for a screen of range(0) x range(1) pixels
-// (the largest scale that fits), as the game presents it: one pass of ours
-// into a texture of the output size.
+// (the largest scale that fits), as the game presents one it has to convert
+// whole: one pass of ours into a texture of the output size.
 void BM_PresentScaled_Ours(benchmark::State& state) {
-  bench::LoadGameSheet();
-  BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
-  const int scale = std::max<int>(
-      1, std::min<int>(state.range(0) / 640, state.range(1) / 480));
+  DrawFrame();
+  const int scale = FitScale(state);
   std::vector<std::uint32_t> out(std::size_t(640 * scale) * 480 * scale);
   for (auto _ : state) {
     ConvertFrameScaled(BackSurface->pixels, BackSurface->pitch, 640, 480,
@@ -232,10 +241,8 @@
 // What a software renderer does instead: convert at 640 x 480, then scale
 // the 32-bit frame to the same size (SDL's nearest-neighbour stretch).
 void BM_PresentScaled_SDL(benchmark::State& state) {
-  bench::LoadGameSheet();
-  BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
-  const int scale = std::max<int>(
-      1, std::min<int>(state.range(0) / 640, state.range(1) / 480));
+  DrawFrame();
+  const int scale = FitScale(state);
   SDL_Surface* back = Wrap(BackSurface);
   SDL_Surface* frame =
       SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -263,10 +270,8 @@
 // the software renderer's streaming texture, which the renderer scales into
 // the output surface (blending off).
 void BM_PresentScaled_SDLRenderer(benchmark::State& state) {
-  bench::LoadGameSheet();
-  BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
-  const int scale = std::max<int>(
-      1, std::min<int>(state.range(0) / 640, state.range(1) / 480));
+  DrawFrame();
+  const int scale = FitScale(state);
   SDL_Surface* back = Wrap(BackSurface);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
       0, 640 * scale, 480 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -299,7 +304,138 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of any conversion: writing the output once. Warm, the same
+// Two frames to show in turn: the picture of DrawFrame under `sprites`
+// enemies (at most 48), spread over the 80 x 80 squares of the screen, each
+// a step to the right and a picture further in the second frame.
+struct MovingFrames {
+  static constexpr int kStep = 4;
+
+  explicit MovingFrames(int sprites) {
+    for (int i = 0; i < sprites; ++i) {
+      const int square = i * 48 / sprites;
+      const int left = square % 8 * 80, top = square / 8 * 80;
+      moved.push_back({left, top, left + 64 + kStep, top + 64});
+    }
+    for (int f = 0; f < 2; ++f) {
+      DrawFrame();
+      for (int i = 0; i < sprites; ++i) {
+        const Rect& r = moved[std::size_t(i)];
+        const int left = r.left + f * kStep;
+        BlitSheet({left, r.top, left + 64, r.bottom},
+                  layout::game::EnemyCell(1 + i % 3, 1 + i % 8, f), kModeKeyed,
+                  0);
+      }
+      const int pitch = BackSurface->pitch;
+      pixels[f].assign(BackSurface->pixels,
+                       BackSurface->pixels + std::size_t(pitch) * 480);
+      frame[f] = {640, 480, pitch, pixels[f].data()};
+    }
+  }
+
+  // The share of the pixels that differ between the two frames.
+  double Changed() const {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x)
+        changed += frame[0].Row(y)[x] != frame[1].Row(y)[x];
+    }
+    return changed / (640.0 * 480);
+  }
+
+  std::vector<Rect> moved;  // what each sprite covers in either frame
+  std::vector<std::uint8_t> pixels[2];
+  Surface frame[2];
+};
+
+// A frame in which range(2) sprites moved since the one shown, whose
+// conversion the output still holds. The rate counts the whole output, so
+// that it compares with BM_PresentScaled_Ours.
+void BM_PresentMoving_Ours(benchmark::State& state) {
+  const MovingFrames moving(static_cast<int>(state.range(2)));
+  const int scale = FitScale(state);
+  std::vector<std::uint32_t> out(std::size_t(640 * scale) * 480 * scale);
+  auto convert = [&](const Surface& frame, const std::uint8_t* shown) {
+    ConvertFrameScaled(frame.pixels, frame.pitch, 640, 480,
+                       DisplayPalette.entries, scale, out.data(),
+                       640 * scale * 4, shown);
+  };
+  convert(moving.frame[0], nullptr);
+  int shown = 0;
+  for (auto _ : state) {
+    const int next = 1 - shown;
+    convert(moving.frame[next], moving.frame[shown].pixels);
+    shown = next;
+    benchmark::ClobberMemory();
+  }
+  state.counters["scale"] = scale;
+  state.counters["changed"] = moving.Changed();
+  state.SetBytesProcessed(state.iterations() * long(out.size()) * 4);
+}
+BENCHMARK(BM_PresentMoving_Ours)
+    ->Args({1920, 1080, 16})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 4})
+    ->Args({2560, 1440, 16})
+    ->Args({2560, 1440, 48})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the kernels of level range(3) forced; what a processor
+// without AVX-512 gets.
+void BM_PresentMoving_OursLevel(benchmark::State& state) {
+  if (SetPresentLevel(static_cast<int>(state.range(3))) != state.range(3)) {
+    state.SkipWithError("kernel not available on this processor");
+    return;
+  }
+  BM_PresentMoving_Ours(state);
+  SetPresentLevel(-1);
+}
+BENCHMARK(BM_PresentMoving_OursLevel)
+    ->Args({2560, 1440, 16, 0})
+    ->Args({2560, 1440, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with SDL by a game that remembers where it drew: only those
+// rectangles are converted and stretched. SDL is told what moved; ours has
+// to find it.
+void BM_PresentMoving_SDL(benchmark::State& state) {
+  MovingFrames moving(static_cast<int>(state.range(2)));
+  const int scale = FitScale(state);
+  SDL_Surface* back[2] = {Wrap(&moving.frame[0]), Wrap(&moving.frame[1])};
+  SDL_Surface* frame =
+      SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
+      0, 640 * scale, 480 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(back[0], nullptr, frame, nullptr);
+  SDL_BlitScaled(frame, nullptr, out, nullptr);
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    for (const Rect& r : moving.moved) {
+      SDL_Rect src = ToSdl(r), dst = src;
+      SDL_BlitSurface(back[shown], &src, frame, &dst);
+      SDL_Rect scaled = {src.x * scale, src.y * scale, src.w * scale,
+                         src.h * scale};
+      SDL_BlitScaled(frame, &src, out, &scaled);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed"] = moving.Changed();
+  state.SetBytesProcessed(state.iterations() * long(out->pitch) * out->h);
+  for (SDL_Surface* b : back) SDL_FreeSurface(b);
+  SDL_FreeSurface(frame);
+  SDL_FreeSurface(out);
+}
+BENCHMARK(BM_PresentMoving_SDL)
+    ->Args({2560, 1440, 4})
+    ->Args({2560, 1440, 16})
+    ->Args({2560, 1440, 48})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of any conversion of the whole frame (one of only what moved
+// can go below it): writing the output once. Warm, the same
 // range(0) x range(1) 32-bit pixels every time (the cached write rate, what
 // a texture the size of the output gets when it stays in the last-level
 // cache); from memory, each pass the next of several outputs that together
